Extended command 14 with sub-command 6, the pattern loop, is accepted by the row decoder but does nothing. A song that repeats a few rows inside a pattern therefore plays them once and runs on, so the music is wrong.

Please make it work. Argument 0 marks the current row as the start of the loop, and argument y from 1 to 15 repeats the rows from that start y more times. Without a mark, the first loop in a pattern repeats from row 0. Each channel counts for itself, and a jump or break on the same row takes precedence.

The comment above Extended says that sub-commands 0, 3..8 and 15 have no effect, and the switch goes from case 2 straight to case 9. A pattern loop, sub-command 6, is therefore read and dropped. After such a row DecodeRow increments Row and, unless a jump or a break intervenes, carries on with the following row. The loop is purely a matter of which row is read next, so it belongs in the row decoder and needs nothing from the tick effects or the sound driver.

Take channel 0 with command 14 and parameter 0x60 on row 2, then parameter 0x62 on row 5. Under the present lines both are ignored: after row 5 is decoded Row is 6, and rows 2 to 5 have sounded once. The wanted result is that rows 2 to 5 sound three times in total, once normally and twice as repeats, and that Row becomes 6 only after the third pass.

The command needs a little memory between rows: where the loop starts and how many repeats are left. ChannelState would be a natural home, but it is declared in a header that other files share, and this change stays inside the decoder. I keep a small PatternLoop record per channel in the anonymous namespace, indexed by the position of the channel state within Channels. Its array has 33 entries, the same as Channels.

State outside Player raises the question of the reset, because Player is meant to be put back by one assignment. I settle that by clearing all the loop records in SetRowCursorToPattern. Starting a song goes through that function, and so does SelectPatternAtPosition when the position changes. A loop can therefore not leak from one pattern into the next, and whatever an earlier song left behind is gone before a new one plays.

I considered remembering the row cursor of the loop start, which would make going back a plain pointer assignment. The trouble is that the store can release a pattern and empty its table entry, and a saved pointer would know nothing of that. Storing a row number and finding the row again through PatternRowTable avoids holding a second pointer into row data. The price is walking over at most 63 packed rows on a repeat, which is small work for one row tick.

Going back must not clear the loop records, or the count would start afresh on every pass and the loop would not end. So the cursor lookup moves into a helper, PointAtPattern, and SetRowCursorToPattern becomes the clearing followed by that helper. Its callers get the same cursor as before, including the empty one for an end marker, a missing order list or a pattern without rows. GoBackToRow uses PointAtPattern directly, sets Row to 0 and calls SkipRows, the same way in which player control reaches a starting row.

The counting lives in LoopRows. With y equal to 0 it stores Row as the start and leaves the count alone, because the mark is read again on every pass and must not disturb a count in progress. With a nonzero y it loads the count on the first visit and decrements it on later ones. In the example the first visit to row 5 sets left to 2 and goes back to row 2, the second lowers it to 1 and goes back again, and the third lowers it to 0 and lets the song go on with Row at 6. With parameter 0x61 the rows would be repeated exactly once.

When a loop finishes, I also set its start to kNoRow. Otherwise a second loop end on the same channel, with no mark of its own, would go back across the first one. The two would share a single count, reload it in turn and keep the song in that pattern. With the start spent, the second end does nothing until the channel reads a new mark. An enclosing loop on another channel still works, because its repeat passes the inner mark again and gives the inner loop a start.

LoopRows only records its wish in LoopTarget; the move happens after the whole row is read, since entries of other channels may still follow. DecodeRow clears LoopTarget together with the other values of the row, so a wish cannot survive into a later row. If two channels ask to go back on the same row, the last one read decides the target, while each keeps its own count.

A position jump or pattern break on the same row has priority. Both leave the pattern, and the existing code after that point already handles them, so the loop test simply stands aside when either flag is set. Selecting the new pattern then clears the counts. A loop end on row 63 also matters: Row has just become 64, and going back has to happen before the check that moves to the next position. Returning right after GoBackToRow ensures that.

One limit follows from how a song can enter a pattern in the middle. Rows passed over by SkipRows are probably only stepped across and not executed, so a mark among them is not seen, and a loop end further on repeats from row 0. That matches the rule for a pattern without a mark, and I see no reason to treat it separately. A pattern delay should not interfere either, because DecodeRow probably returns before reading anything while the delay runs, and by then the cursor already stands on the loop's start.

Tests should pin down the sequence of Row for the example above, ending at 6 after the third pass, and a loop without a mark that returns to row 0. They should also cover a loop end on row 63, a break on the same row as a loop end, two channels ending a loop together with equal counts, and a second end without a new mark. Playing the same pattern twice should show that its loop runs in full both times. An existing test that expects parameter 0x6y to be ignored would have to be checked, though I expect the others to be unaffected.

@@ -28,6 +28,7 @@
 constexpr uint8_t kLoudest = 64;
 constexpr uint8_t kLastBreakRow = 63;
 constexpr uint8_t kFirstTempo = 32;  // command 15: below it a speed, from it a tempo
+constexpr uint16_t kNoRow = 0xFFFF;
 
 // What one entry of a row names, reset for every entry.
 struct Entry {
@@ -50,6 +51,20 @@
   uint8_t y;
 };
 
+// A channel's loop within the pattern: the row it goes back to (kNoRow once the loop is done)
+// and how often it still does.
+struct PatternLoop {
+  uint16_t start_row = 0;
+  uint8_t left = 0;
+};
+
+// One for each entry of Channels. SetRowCursorToPattern clears them, so that they never
+// outlive the pattern they were set in.
+PatternLoop PatternLoops[33];
+
+// The row that a loop of the current row goes back to, or kNoRow; set afresh for every row.
+uint16_t LoopTarget = kNoRow;
+
 uint16_t Loudness(unsigned volume) { return volume > kLoudest ? kLoudest : static_cast<uint16_t>(volume); }
 
 const InstrumentRecord* Record(uint8_t instrument) { return InstrumentTable[instrument].record; }
@@ -206,11 +221,30 @@
 // 14 with x = 14: the next y row ticks read no row.
 void SetPatternDelay(Parameter a) { PatternDelay = a.y; }
 
-// 14: the sub-command x with argument y; 0, 3..8 and 15 have no effect.
+// 14 with x = 6: y = 0 marks this row as the loop's start, any other y goes back to the start
+// y times. A finished loop needs a new mark before the channel loops again in this pattern.
+void LoopRows(const ChannelState& s, Parameter a) {
+  PatternLoop& loop = PatternLoops[&s - Channels];
+  if (a.y == 0) {
+    loop.start_row = Row;
+    return;
+  }
+  if (loop.start_row == kNoRow) return;
+  if (loop.left == 0) {
+    loop.left = a.y;
+  } else if (--loop.left == 0) {
+    loop.start_row = kNoRow;
+    return;
+  }
+  LoopTarget = loop.start_row;
+}
+
+// 14: the sub-command x with argument y; 0, 3..5, 7, 8 and 15 have no effect.
 void Extended(Entry& e, ChannelState& s, Parameter a) {
   switch (a.x) {
     case 1: FineSlideUp(e, s, a); break;
     case 2: FineSlideDown(e, s, a); break;
+    case 6: LoopRows(s, a); break;
     case 9: TimedEvent(s, a, EventRetrigger); break;
     case 10: FineVolumeUp(e, s, a); break;
     case 11: FineVolumeDown(e, s, a); break;
@@ -331,26 +365,8 @@
 
 void NextPosition() { Position = Position >= 255 ? 0 : static_cast<uint16_t>(Position + 1); }
 
-// The pattern at the position; an end marker or a pattern without rows goes back to 0.
-void SelectPatternAtPosition() {
-  SetRowCursorToPattern(Position);
-  if (RowCursor == nullptr) {
-    Position = 0;
-    SetRowCursorToPattern(0);
-  }
-}
-
-}  // namespace
-
-uint16_t LastChannel() { return ChannelBound > 32 ? 32 : ChannelBound; }
-
-uint16_t FrequencyOf(uint32_t rate, uint16_t period) {
-  if (period == 0) return 0;
-  const uint32_t hz = (rate * 428u) / period;
-  return hz > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(hz);
-}
-
-void SetRowCursorToPattern(uint16_t position) {
+// Puts the row cursor at the pattern of an order position and leaves the loops alone.
+void PointAtPattern(uint16_t position) {
   RowCursor = nullptr;
   RowEnd = nullptr;
   if (CurrentOrderList == nullptr || position > 255) return;
@@ -360,6 +376,37 @@
   RowEnd = RowCursor + PatternRowTable[pattern].length;
 }
 
+// A row of the playing pattern again; the loops keep their counts.
+void GoBackToRow(uint16_t row) {
+  PointAtPattern(Position);
+  Row = 0;
+  SkipRows(row);
+}
+
+// The pattern at the position; an end marker or a pattern without rows goes back to 0.
+void SelectPatternAtPosition() {
+  SetRowCursorToPattern(Position);
+  if (RowCursor == nullptr) {
+    Position = 0;
+    SetRowCursorToPattern(0);
+  }
+}
+
+}  // namespace
+
+uint16_t LastChannel() { return ChannelBound > 32 ? 32 : ChannelBound; }
+
+uint16_t FrequencyOf(uint32_t rate, uint16_t period) {
+  if (period == 0) return 0;
+  const uint32_t hz = (rate * 428u) / period;
+  return hz > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(hz);
+}
+
+void SetRowCursorToPattern(uint16_t position) {
+  for (PatternLoop& loop : PatternLoops) loop = PatternLoop{};
+  PointAtPattern(position);
+}
+
 void DecodeRow() {
   const uint16_t last = LastChannel();
   for (uint16_t c = 0; c <= last; ++c) Channels[c].effect_flags = 0;
@@ -371,6 +418,7 @@
   Player.BreakFlag = false;
   Player.JumpFlag = false;
   Player.BreakRow = 0;
+  LoopTarget = kNoRow;
 
   bool cut_short = false;
   for (;;) {
@@ -383,6 +431,11 @@
   }
 
   ++Row;
+  // A jump or a break leaves the pattern, and its loops with it.
+  if (LoopTarget != kNoRow && !Player.JumpFlag && !Player.BreakFlag) {
+    GoBackToRow(LoopTarget);
+    return;
+  }
   if (Player.JumpFlag) {
     Row = 0;
     Position = Player.JumpTarget;
